The progress loop in ReportTransferProgress is hard to follow and risky to change. Eight loose variables track the reads between two lines, the losses of the control channel and the outcome. Several must be set together, and ReadStatus gives its answer half as a return value and half through a reference. Please restructure it so that the timing of the early reads and the counting of losses each stand on their own, and so that a status read answers with one value. Printed lines, read times, return values and the rethrown loss must stay as they are.

ReportTransferProgress does three jobs in one body. It prints a line each second, it reads the status in between once this end's data channel has ended, and it decides when a lost control channel ends the command. Its state is eight local variables declared ahead of the loop: lostBefore, failedReconnections, completed, localEndSeen, localEnd, earlyReads, earlyRead and earlyWait. Nothing in the language says which of them belong together, so I have to work that out from the assignments each time.

The early reads show the cost best. When WaitForLocalEnd returns true, four variables are set in a row, and earlyWait has to hold its start value already. Two booleans describe three situations: this end still runs, early reads are planned, and early reads are over. The fourth combination, earlyReads true while localEndSeen is false, has no meaning, yet the types allow it. A single phase with three values says the same thing and leaves no room for the fourth.

The losses have a similar problem. lostBefore and failedReconnections are both cleared after an answer, in two different places, and are updated at opposite ends of the catch block. The assignment of lostBefore has to come last, because the branch above it still needs the old value. Moving that line up by a few lines would turn the first loss into a rethrow, and no comment warns about it.

ReadStatus is the third awkward point. It returns whether the transfer has finished and writes completed through a reference, which its comment says is set only then. In fact it also writes completed for a record that is not finished, which is harmless because both callers look at it only after a true return. The calls themselves pass a bare true or false for everyLine, which tells the reader nothing at the call site.

I start with ReadStatus, because the loop depends on it. It will return a ReadResult of Unfinished, Completed or Aborted, and the caller returns result == ReadResult::Completed whenever the result is not Unfinished. A session that is no longer current gives Aborted after the abort line, and a missing record gives Unfinished. A finished record gives Completed or Aborted by its transferState. The boolean parameter becomes PrintedLines, so the two calls read as Every and FinishedOnly.

I considered boost::optional<bool> as the return type, since the file already uses boost::optional. It would be shorter, but an optional that holds false still tests as true in a condition, and this is exactly the kind of call that gets tested in a condition. Three named values cost a few more lines and cannot be misread that way.

The timing goes into a small class, EarlyReadSchedule. It knows whether it has started, whether a read is due before a given line time, when that read is, and how to plan the one after it. It takes time points as arguments and never asks the source for the time. That keeps every call to Now, SleepUntil and WaitForLocalEnd in the loop, in the same order and number as today, which matters for any test source that moves a fake clock when it is called.

The comment above FirstEarlyWait currently explains the whole schedule far from the code that carries it out. I want that description on the class, with only the reason for the short waits left beside the constants. The remark that a slow other end is soon read only once a second again also belongs on the class, as it describes what the schedule does rather than what a variable holds.

As a check on the arithmetic, take a local end at time 0 and a clock that reads exactly the time slept to. Today the first early read is at 0 ms; earlyRead then becomes 4 ms and earlyWait 8 ms. The following reads fall at 12, 28, 60 and 92 ms, as the wait stops growing at 32 ms. Advance performs the same steps in the same order: it adds the current wait first and changes the wait afterwards, so it plans 4, 12, 28, 60 and 92 ms as well.

The tail of the schedule needs the same care. From two seconds after the local end, the wait doubles from 32 ms through 64, 128, 256 and 512 to 1024 ms. The next call finds a wait that is no longer below LineInterval and ends the early reads for good. In the class this is the step to Phase::Over. HasStarted must stay true in that phase, because otherwise the loop would call WaitForLocalEnd again and start a second round of early reads.

The losses go into ControlChannelLosses, which counts lost reads and failed logins since the last answer. Add is called at the top of the catch block, so the test for a second loss in a row becomes a count of at least two, where today it asks whether there was one before. This removes the dependence on where lostBefore is assigned. Clear resets both counts together, so the two places that handle an answer cannot forget one of them.

Take a transfer that this end has ended aborted, with three losing reads at whole seconds, the first on a channel that was still up. Today failedReconnections goes 0, 1, 2, and the third loss prints the abort line and returns false. With Add, the lost reads go 1, 2, 3 and the failed logins 0, 1, 2, so the same third loss ends the command. If this end has not ended aborted, the second loss rethrows in both forms, since lostBefore is true then and the count of lost reads is two.

I leave the try blocks and the bare throw in the loop. Moving the catch block into the loss class would tie a counter to the source and the output, and the rethrow is easier to see where the command ends. The early read still swallows its loss without calling Add, because only the reads of the whole seconds count. An early read that gets an answer still clears the counts, as it does now. The signature of ReportTransferProgress does not change, so TransferCommand and the tests of the loop keep compiling.

The tests of the progress loop already check completion, abort and the rethrown ControlChannelOfflineException, and they should pass as they stand. What I would want pinned down besides is the exact sequence of early read times, including the end of the early reads, and the difference between a second loss with and without an aborted local end. A loss, an answer and another loss should also not end the command, which shows that the counts are cleared.

@@ -88,12 +88,9 @@
 
 // The status line of each whole second, as always.
 constexpr std::chrono::seconds LineInterval(1);
-// Once this end is done, the first read between two lines comes at once,
-// the next ones after 4 ms, twice that, and so on up to 32 ms: the other end
-// of an upload still writes what it has received (two segments of 32 MiB
-// at most) and finishes its files. Two seconds after this end was done the
-// waits double again until they pass a second; then only the reads of the
-// whole seconds remain.
+// The waits of EarlyReadSchedule. They are short because the other end of
+// an upload still writes what it has received (two segments of 32 MiB at
+// most) and finishes its files.
 constexpr std::chrono::milliseconds FirstEarlyWait(4);
 constexpr std::chrono::milliseconds LongestEarlyWait(32);
 constexpr std::chrono::seconds EarlyReadsAtTheirPace(2);
@@ -131,31 +128,106 @@
     const TransferSessionIDs transfer_;
 };
 
-// One status read: prints the line the answer shows (every answer's when
-// `everyLine`, else only a finished transfer's) and answers whether the
-// transfer has finished, with `completed` set then. A lost control channel
-// reaches the caller.
-bool ReadStatus(ProgressSource& source, std::ostream& output, bool everyLine, bool& completed)
+// What one status read tells of the transfer. Aborted also stands for a
+// canceled transfer and for one that the session does not know.
+enum class ReadResult { Unfinished, Completed, Aborted };
+
+// The answers whose line a status read prints.
+enum class PrintedLines { Every, FinishedOnly };
+
+// One status read: prints the line the answer shows (every answer's or only
+// a finished transfer's, as `lines` says) and answers what has become of the
+// transfer; an answer without a transfer record is Unfinished. A lost
+// control channel reaches the caller.
+ReadResult ReadStatus(ProgressSource& source, std::ostream& output, PrintedLines lines)
 {
     const boost::optional<Core::Common::Channel::OverallStatus> status = source.GetOverallStatus();
     // A reconnected session has never heard of the transfer: it will not
     // finish there.
     if (!source.IsTransferSessionCurrent()) {
         WriteLine(output, "Transfer aborted or canceled...");
-        completed = false;
-        return true;
+        return ReadResult::Aborted;
     }
     const auto* record = status ? status->GetTransferStatus() : nullptr;
     if (record == nullptr)
-        return false;
+        return ReadResult::Unfinished;
     const bool finished = status->IsTransferFinished();
-    if (everyLine || finished) {
+    if (finished || lines == PrintedLines::Every) {
         if (const auto line = FormatProgressLine(*record))
             WriteLine(output, *line);
     }
-    completed = record->transferState == Core::Common::Channel::TransferState::Completed;
-    return finished;
-}
+    if (!finished)
+        return ReadResult::Unfinished;
+    return record->transferState == Core::Common::Channel::TransferState::Completed ? ReadResult::Completed
+                                                                                    : ReadResult::Aborted;
+}
+
+// When the status is read between two lines: not before this end's data
+// channel has ended, then at once, after 4 ms, twice that, and so on up to
+// 32 ms. Two seconds after that end the waits double again until they pass
+// a second; then only the reads of the whole seconds remain, so that a
+// transfer whose other end takes long to finish is soon read only once a
+// second again.
+class EarlyReadSchedule {
+public:
+    // Stays true when the early reads are over.
+    bool HasStarted() const { return phase_ != Phase::NotStarted; }
+    // This end's data channel has ended at `localEnd`.
+    void Start(Clock::time_point localEnd)
+    {
+        phase_ = Phase::Running;
+        localEnd_ = localEnd;
+        nextRead_ = localEnd;
+    }
+    bool IsReadDueBefore(Clock::time_point lineTime) const
+    {
+        return phase_ == Phase::Running && nextRead_ < lineTime;
+    }
+    Clock::time_point NextRead() const { return nextRead_; }
+    // Plans the read after the one that was done, or left out, at `now`.
+    void Advance(Clock::time_point now)
+    {
+        nextRead_ = now + wait_;
+        if (now - localEnd_ < EarlyReadsAtTheirPace)
+            wait_ = std::min<Clock::duration>(wait_ * 2, LongestEarlyWait);
+        else if (wait_ < LineInterval)
+            wait_ *= 2;
+        else
+            phase_ = Phase::Over; // the reads of the whole seconds go on alone
+    }
+
+private:
+    enum class Phase { NotStarted, Running, Over };
+
+    Phase phase_ = Phase::NotStarted;
+    Clock::time_point localEnd_{};
+    Clock::time_point nextRead_{};
+    Clock::duration wait_ = FirstEarlyWait;
+};
+
+// The losses of the control channel since the last answer, as the reads of
+// the whole seconds met them.
+class ControlChannelLosses {
+public:
+    void Clear()
+    {
+        lostReads_ = 0;
+        failedLogins_ = 0;
+    }
+    // `reconnecting` says that the read had to log in again first.
+    void Add(bool reconnecting)
+    {
+        ++lostReads_;
+        if (reconnecting)
+            ++failedLogins_;
+    }
+    bool AreInARow() const { return lostReads_ >= 2; }
+    bool HaveLoginsFailedTwice() const { return failedLogins_ >= 2; }
+
+private:
+    int lostReads_ = 0;
+    int failedLogins_ = 0;
+};
 
 } // namespace
 
@@ -167,73 +239,50 @@
 
 bool ReportTransferProgress(ProgressSource& source, std::ostream& output)
 {
-    bool lostBefore = false;
-    // The logins again that failed since the last answer.
-    int failedReconnections = 0;
-    bool completed = false;
-    // Once this end's data channel has ended: when it did, and the next read
-    // between two lines while there is one. A transfer whose other end takes
-    // long to finish is soon read only once a second again.
-    bool localEndSeen = false;
-    Clock::time_point localEnd{};
-    bool earlyReads = false;
-    Clock::time_point earlyRead{};
-    Clock::duration earlyWait = FirstEarlyWait;
+    EarlyReadSchedule earlyReads;
+    ControlChannelLosses losses;
     for (;;) {
         const Clock::time_point lineTime = source.Now() + LineInterval;
-        if (!localEndSeen && source.WaitForLocalEnd(lineTime)) {
-            localEndSeen = true;
-            earlyReads = true;
-            localEnd = source.Now();
-            earlyRead = localEnd;
-        }
-        while (earlyReads && earlyRead < lineTime) {
-            source.SleepUntil(earlyRead);
+        if (!earlyReads.HasStarted() && source.WaitForLocalEnd(lineTime))
+            earlyReads.Start(source.Now());
+        while (earlyReads.IsReadDueBefore(lineTime)) {
+            source.SleepUntil(earlyReads.NextRead());
             // A lost channel waits for the read of the whole second, which
             // alone logs in again: a server that is gone is not hammered.
             if (!source.IsControlChannelLost()) {
                 try {
-                    if (ReadStatus(source, output, false, completed))
-                        return completed;
-                    lostBefore = false;
-                    failedReconnections = 0;
+                    const ReadResult result = ReadStatus(source, output, PrintedLines::FinishedOnly);
+                    if (result != ReadResult::Unfinished)
+                        return result == ReadResult::Completed;
+                    losses.Clear();
                 } catch (const Core::Client::ControlChannelOfflineException&) {
                     // Only the reads of the whole seconds count the losses.
                 }
             }
-            const Clock::time_point now = source.Now();
-            earlyRead = now + earlyWait;
-            if (now - localEnd < EarlyReadsAtTheirPace)
-                earlyWait = std::min<Clock::duration>(earlyWait * 2, LongestEarlyWait);
-            else if (earlyWait < LineInterval)
-                earlyWait *= 2;
-            else
-                earlyReads = false; // the reads of the whole seconds go on alone
+            earlyReads.Advance(source.Now());
         }
         source.SleepUntil(lineTime);
         const bool reconnecting = source.IsControlChannelLost();
         try {
-            if (ReadStatus(source, output, true, completed))
-                return completed;
-            lostBefore = false;
-            failedReconnections = 0;
+            const ReadResult result = ReadStatus(source, output, PrintedLines::Every);
+            if (result != ReadResult::Unfinished)
+                return result == ReadResult::Completed;
+            losses.Clear();
         } catch (const Core::Client::ControlChannelOfflineException&) {
             // The next read logs in again and finds out what became of the
             // transfer. Once this end has ended aborted, a server that
             // stays away has nothing left of it to finish (and one that
             // comes back no longer knows it); otherwise a second loss in a
             // row, such as a failed login, ends the command.
-            if (reconnecting)
-                ++failedReconnections;
+            losses.Add(reconnecting);
             if (source.GetLocalEndState() == Core::Common::Channel::TransferState::Aborted) {
-                if (failedReconnections >= 2) {
+                if (losses.HaveLoginsFailedTwice()) {
                     WriteLine(output, "Transfer aborted or canceled...");
                     return false;
                 }
-            } else if (lostBefore) {
+            } else if (losses.AreInARow()) {
                 throw;
             }
-            lostBefore = true;
         }
     }
 }
